The card tests check the conversion between codes and volts only at five sample codes: 0, 1, 2048, 4094 and 4095. A mistake in the middle of a scale, near a transition between two codes, or for a voltage outside the range would pass unnoticed. Please have the tests cover the whole scale of all four input ranges: the bottom, span, codes per volt and name of each range, its 4096 codes with their readings and result bytes, and voltages just past either end. The calibration points should also be shown to separate their two codes, because users trim real cards by them.

The present check of the conversion rests on a small table. Each row of `codeReadings_data` names a range and five readings, for the codes 0, 1, 2048, 4094 and 4095. The loop at the end of `codeReadings` then takes the same few codes, turns each into volts and asks `IdealCode` for the code back. That pins the two ends and the middle of a scale well, but it says nothing about the other 4091 codes.

The larger weakness is where those voltages lie. Each one is a code's own voltage, so it falls in the centre of the stretch that belongs to the code. An `IdealCode` that truncated instead of rounding could still pass whenever the position came out at or just above a whole number. The header of the input ranges promises the nearest code, with code k reading from k - 0.5 to k + 0.5. Only voltages away from the centre can show whether that promise holds.

To produce such voltages I want a small helper, `VoltsAt`, that takes a position on the converter's scale, fractions included, and returns volts. `CodeToVolts` cannot do this, because its parameter is an `int`. The helper uses `RangeBottomVolts` and `CodesPerVolt`, so its inputs need their own check first. `rangeFacts` therefore compares the bottom, the span, the codes per volt and the name of each range with literal values. Without that, an error in the bottom could appear on both sides of a comparison and cancel out.

The main test is `everyCode`, which runs from 0 to `kMaxCode` on each range. For each code it asks that `CodePosition` land on the code, and that `IdealCode` return it for the code's own volts and for voltages 0.49 of a code below and above. Because neighbouring codes are both tested this way, each transition is approached from both sides to within a hundredth of a code. I stay off the exact half, because the header does not say which neighbour wins there, and rounding to `double` could tip it either way.

Take code 1000 on ±5 V. Its voltage is 1000 / 409.6 - 5, which is -2.55859375, and its reading is "-2.559". The present lines never look at it. Under the new lines its position must be 1000 within a millionth, and the voltages at positions 999.51 and 1000.49 must both give 1000. A truncating converter would return 999 for the first of these and fail at once.

The reading of each code is checked by its properties rather than by a stored text. A table of 16384 expected strings would be unreadable, and computing them in the test would mean writing `FormatReading` a second time. Instead I ask that `length` match the text, that the point stand four characters from the end, which means exactly three decimals, and that the number read back lie within half a thousandth of the volts. The literal readings in `codeReadings` stay as they are and continue to pin the exact wording at the sample codes.

The half-thousandth bound needs a little slack, because some codes fall exactly on a half. Code 128 on ±5 V is -4.6875 V and reads "-4.688", so the difference is 0.0005 on paper and may be slightly more in `double`. I allow 1e-9 on top, which is far too small to admit a wrong last digit. Which way a half is rounded is already settled in `readingText` by the cases 0.0005 and -0.0005, so the sweep does not need to repeat it.

Past the ends, `IdealCode` and `CodePosition` are documented to behave differently: the first clamps to 0 and `kMaxCode`, the second does not clamp. `beyondTheEnds` places a voltage three codes below the bottom and another three codes above the full span. On ±5 V these are about -5.0073 V and 5.0073 V. `IdealCode` must give 0 and 4095 for them, while `CodePosition` must give -3 and 4099. The nominal top of the range is worth its own check, since 4096 codes over the span put it at position 4096, one past the last code.

`resultBytes` has the same weakness on a smaller scale, with three pairs of bytes. A loop over all codes can build the low and high byte from `kLowByteShift` and expect the code back, once with a clear low nibble and once with all four of its bits set. The second form matters because those bits are not part of the result. The three literal pairs must stay, since they fix the byte layout without relying on the shift constant.

For the calibration points, the present check says that the calibrator voltage lies within 0.02 of a code from `FlickerPosition`. It does not compare `FlickerPosition` itself with the two codes, so I add that it is half a code above `lowerCode`. I also move a quarter of a code to either side of the calibrator voltage and ask for `lowerCode` and `upperCode`. On the ±5 V offset, -4.9988 V sits at position 0.49152, so the two voltages are at 0.24152 and 0.74152 and must give codes 0 and 1. This is what a user sees while turning the pot too far one way or the other.

Two smaller cases complete the picture. The bottom of ±10 V is the widest reading that any of the four ranges gives, so `readingText` should pin its length of 7 and its point at index 3. `CalibPoint` is documented to throw for a range that the program does not offer, and the present lines try this only with `csOffset`. The gain step on 0 to 20 V should throw in the same way, because a table indexed by range and step could go wrong for one step alone.

Running the range tests as data rows keeps a failure easy to place, since the row name carries the range. A failing `QCOMPARE` in the sweep also prints the code when that is the expected value. The sweep makes a few tens of thousands of cheap calls per range, so I expect no noticeable delay. Nothing here asks the card code to change: each expectation follows from what its headers state.

@@ -1,5 +1,6 @@
-// The card's facts: codes and volts on each range, the text of a reading,
-// and the calibration table checked against the converter it describes.
+// The card's facts: codes and volts over the whole scale of each range, the
+// text of a reading, and the calibration table checked against the converter
+// it describes.
 #include <QTest>
 
 #include "card/calibrationtable.h"
@@ -18,12 +19,43 @@
   return QString::fromLatin1(FormatReading(CodeToVolts(code, range)).text);
 }
 
+// The volts at a position on the converter's scale, in codes and fractions.
+double VoltsAt(double position, TInputRange range) {
+  return double(RangeBottomVolts(range) + position / CodesPerVolt(range));
+}
+
+// One row for each range of the card, offered or not.
+void AddRangeRows() {
+  QTest::addColumn<TInputRange>("range");
+  for (TInputRange range : {irPlusMinus5V, irPlusMinus10V, irZeroTo10V, irZeroTo20V})
+    QTest::newRow(RangeName(range)) << range;
+}
+
 }  // namespace
 
 class TCardTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void rangeFacts_data() {
+    QTest::addColumn<TInputRange>("range");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("span");
+    QTest::newRow("±5 V") << irPlusMinus5V << -5.0 << 10.0;
+    QTest::newRow("±10 V") << irPlusMinus10V << -10.0 << 20.0;
+    QTest::newRow("0 to 10 V") << irZeroTo10V << 0.0 << 10.0;
+    QTest::newRow("0 to 20 V") << irZeroTo20V << 0.0 << 20.0;
+  }
+  void rangeFacts() {
+    QFETCH(TInputRange, range);
+    QFETCH(double, bottom);
+    QFETCH(double, span);
+    QCOMPARE(double(RangeBottomVolts(range)), bottom);
+    QCOMPARE(double(RangeSpanVolts(range)), span);
+    QCOMPARE(double(CodesPerVolt(range)), kCodeCount / span);
+    QCOMPARE(QString::fromUtf8(RangeName(range)), QString::fromUtf8(QTest::currentDataTag()));
+  }
+
   void codeReadings_data() {
     QTest::addColumn<TInputRange>("range");
     QTest::addColumn<QStringList>("readings");  // codes 0, 1, 2048, 4094, 4095
@@ -41,10 +73,47 @@
     for (int code : codes) QCOMPARE(IdealCode(range, double(CodeToVolts(code, range))), code);
   }
 
+  void everyCode_data() { AddRangeRows(); }
+  void everyCode() {
+    QFETCH(TInputRange, range);
+    for (int code = 0; code <= kMaxCode; ++code) {
+      const long double volts = CodeToVolts(code, range);
+      QVERIFY(qAbs(CodePosition(range, double(volts)) - code) < 1e-6);
+      // A code reaches half a code to either side of its own volts.
+      QCOMPARE(IdealCode(range, VoltsAt(code - 0.49, range)), code);
+      QCOMPARE(IdealCode(range, double(volts)), code);
+      QCOMPARE(IdealCode(range, VoltsAt(code + 0.49, range)), code);
+      // Its reading has three decimals and is off by half a thousandth at most.
+      const TReadingText reading = FormatReading(volts);
+      QCOMPARE(reading.length, int(qstrlen(reading.text)));
+      QCOMPARE(reading.pointAt, reading.length - 4);
+      QVERIFY(qAbs(QByteArray(reading.text).toDouble() - double(volts)) < 0.0005 + 1e-9);
+    }
+  }
+
+  void beyondTheEnds_data() { AddRangeRows(); }
+  void beyondTheEnds() {
+    QFETCH(TInputRange, range);
+    const double below = VoltsAt(-3.0, range);
+    const double above = VoltsAt(kCodeCount + 3.0, range);
+    // The code stops at the ends of the scale, the position does not.
+    QCOMPARE(IdealCode(range, below), 0);
+    QCOMPARE(IdealCode(range, VoltsAt(kCodeCount, range)), kMaxCode);
+    QCOMPARE(IdealCode(range, above), kMaxCode);
+    QVERIFY(qAbs(CodePosition(range, below) + 3.0) < 1e-6);
+    QVERIFY(qAbs(CodePosition(range, above) - (kCodeCount + 3.0)) < 1e-6);
+  }
+
   void resultBytes() {
     QCOMPARE(CodeOfResultBytes(0xF0, 0xFF), 4095);
     QCOMPARE(CodeOfResultBytes(0x0F, 0x80), 2048);  // the low nibble is not part of the code
     QCOMPARE(CodeOfResultBytes(0x10, 0x00), 1);
+    for (int code = 0; code <= kMaxCode; ++code) {
+      const std::uint8_t low = std::uint8_t((code & 0x0F) << kLowByteShift);
+      const std::uint8_t high = std::uint8_t(code >> kLowByteShift);
+      QCOMPARE(CodeOfResultBytes(low, high), code);
+      QCOMPARE(CodeOfResultBytes(std::uint8_t(low | 0x0F), high), code);
+    }
   }
 
   void readingText() {
@@ -53,6 +122,8 @@
     QCOMPARE(FormatReading(-0.0001L).text, "-0.000");   // a negative keeps its minus
     QCOMPARE(FormatReading(-0.0L).text, "0.000");
     QCOMPARE(FormatReading(-4.9975L).pointAt, 2);
+    QCOMPARE(FormatReading(-10.0L).pointAt, 3);  // the widest reading of any range
+    QCOMPARE(FormatReading(-10.0L).length, 7);
     QCOMPARE(FormatReading(1e18L).pointAt, -1);
   }
 
@@ -89,12 +160,18 @@
     // The calibrator voltage lies on the transition between the two codes,
     // within a fiftieth of a code.
     QVERIFY(qAbs(CodePosition(range, CalibratorVolts(point)) - FlickerPosition(point)) < 0.02);
+    QCOMPARE(FlickerPosition(point), point.lowerCode + 0.5);
+    // A quarter of a code to either side, the converter settles on one code.
+    const double position = CodePosition(range, CalibratorVolts(point));
+    QCOMPARE(IdealCode(range, VoltsAt(position - 0.25, range)), point.lowerCode);
+    QCOMPARE(IdealCode(range, VoltsAt(position + 0.25, range)), point.upperCode);
     QCOMPARE(ReadingOf(point.lowerCode, range), shownLower);
     QCOMPARE(ReadingOf(point.upperCode, range), shownUpper);
   }
 
   void calibrationPointsOnlyForOfferedRanges() {
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, CalibPoint(irZeroTo20V, csOffset));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, CalibPoint(irZeroTo20V, csGain));
     QCOMPARE(CalibratorVolts(CalibPoint(irPlusMinus5V, csOffset)), -4.9988);
     QCOMPARE(CalibratorVolts(CalibPoint(irZeroTo10V, csOffset)), 0.0012);
   }
